SplitIntoTiles cuts collision triangles along a square grid, but its pieces do not always meet exactly. Two triangles that share an edge can get slightly different points where a grid line crosses it, and for some tile sizes one square ends where the next does not begin. A triangle that ends exactly on a grid line can also leave a paper-thin, edge-on piece in the square beyond. The pieces should meet at identical points, and a triangle that only touches a square should leave nothing there, because these sets become colliders.

SplitIntoTiles finds the range of grid cells a triangle covers, clips the triangle to each cell with four calls to ClipPolygon, and turns what remains into a fan. The scene target feeds the result to the physics world as separate colliders, so whatever lies along the seams is what bodies slide over. The comment on the cut point says it is exactly on the line so that neighbouring squares share it. That is true of a single coordinate, and only when both squares agree where the line is.

The first weakness is the direction of travel. ClipPolygon interpolates from a towards b, and two triangles on either side of an edge normally run along it in opposite directions. Take an edge from (0, 0, 0) to (30, 1, 0), cut at x = 10. Starting from the first end, t is 0.33333334 and the height is 0.33333334. Starting from the other end, t is 0.6666667 and the height is 1 minus that, which is 0.33333331. The difference is tiny here, but rounding error grows with the size of the coordinates.

The second weakness is that the cuts come one after another. Within a cell, the upper line is cut on an edge that the lower line may already have shortened, while the next cell cuts the same line on the edge as it was. Both calculations are correct in exact arithmetic, but they round differently. So even one triangle can have two versions of a point on the line between two of its own pieces.

The third weakness is the position of the line itself. A cell takes its lower bound as the cell number times tile, and its upper bound as that product plus tile. With tile 25.6, cell 6 ends at about 179.200012 while cell 7 starts at about 179.199997. Whole-number tiles of ordinary size do not show this, but the function accepts any positive tile, and nothing in its contract limits it to whole numbers.

The fourth weakness leaves real debris. A triangle whose largest x is exactly on a grid line also visits the next cell, and the code relies on clipping to leave just an edge there. ClipPolygon treats a corner on the line as inside and also computes a crossing for the edge that reaches it. When t is 1, that crossing is a + (b - a), which need not round back to b. The result is a near-duplicate of the corner instead of an exact copy.

A wall triangle with corners (0, 0, -300), (10, 0, 0.1) and (10, 3, 0.1) and tile 10 shows it. In the cell beyond x = 10, the computed crossing has z of about 0.1000061 beside the real corner at 0.1. With the corner 3 above, the cross product has a length of about 1.8e-5 and a square of about 3.3e-10. The sliver check only drops squares below 1e-10, so this piece survives as an extra set, about 6 micrometres wide, 3 high and turned about 2 degrees from the wall.

Raising the threshold is the tempting repair, and I reject it. The error depends on the coordinates, so no absolute number separates debris from small real pieces, and a larger one would punch holes in low kerbs. Welding vertices afterwards would need a tolerance too, and it would have to work across sets that are deliberately separate. It is cleaner to make each cut point come out identical in the first place, and to stop producing points that already exist.

For the cut itself I introduce CutEdge, which always interpolates from the end with the lower coordinate on the cutting axis. The ends differ on that axis whenever a line lies strictly between them, so the choice is never ambiguous. In the edge example both triangles now compute t as 10 / 30 and get 0.33333334. The assignment of the exact line coordinate stays, since interpolation alone would not guarantee it.

ClipPolygon becomes ClipToStrip, which clips against both parallel lines of an axis in one pass. Both crossings are therefore computed on the same incoming edge, not one on the remains of the other. An edge can cross the whole strip, so the two lines have to be tried in the order the edge meets them; otherwise the outline would double back on itself. Crossings are made only for lines strictly between the two ends, and a corner on a line is kept once, as itself.

Cutting x first and z second is still sound with this. The x cut gives the same points on both sides of a line, so the segment those points bound is the same segment in both cells. Cutting that segment on z from its lower end then gives the same point again. Two triangles with a common edge likewise cut it into the same segments on x before either is cut on z.

The lines now come from one helper, GridLine, used for the lower bound of a cell and, with the next cell number, for its upper bound. Cell has to agree with it, because a rounded division can put a value just below a line into the cell above. I correct the floored result by one step when the value lies outside the lines of that cell. That also makes an equality test against a grid line trustworthy, which the range calculation needs.

LastCell then steps back one cell when the maximum is exactly on a line, so the wall above visits x cell 0 and not cell 1. It must not step back past the first cell. A triangle lying flat in the plane x = 10 has its minimum and maximum there, and it still belongs to cell 1 as it does today. Without that condition the range would be empty and the triangle would vanish.

One consequence deserves a mention. A triangle that fits one square and ends on its far line now takes the uncut path and comes back whole, even if its area is below the sliver threshold; today the threshold drops it. That matches the promise in the header that geometry fitting one square is returned whole. The threshold itself stays for pieces where a triangle barely reaches into a cell, so a gap of that size can still remain there. The order of the sets and the facing of the pieces do not depend on any of this.

Tests should use the wall triangle with tile 10 and check that no returned set lies entirely at x = 10. Another should split two sloped triangles that share an edge, listed in opposite directions, and compare the vertices on the grid lines for exact equality, since a tolerance would hide the fault. A third should use tile 25.6 across x = 179.2 and check that both neighbours have the same x there. A triangle lying in a grid plane should still come back once.

@@ -72,32 +72,64 @@
 
 namespace {
 
-// The part of a convex plan polygon on one side of an axis-aligned line: axis 0 cuts on x,
-// 2 on z; keep says which side (true: >= at).
-std::vector<Vec3> ClipPolygon(const std::vector<Vec3>& poly, int axis, float at, bool keepAbove) {
+// Where the edge a-b crosses the line at `at`, which must lie strictly between its ends on that
+// axis. The point is always worked out from the lower end, so two triangles sharing an edge get
+// the very same point although they run along it in opposite directions.
+Vec3 CutEdge(const Vec3& a, const Vec3& b, int axis, float at) {
+  const bool rising = a[axis] < b[axis];
+  const Vec3& low = rising ? a : b;
+  const Vec3& high = rising ? b : a;
+  // The divisor can't be zero, since the line is strictly between the ends. For a cut at 10
+  // between 8 and 12, t = 0.5.
+  const float t = (at - low[axis]) / (high[axis] - low[axis]);
+  Vec3 p = low + (high - low) * t;
+  p[axis] = at;  // exactly on the line, so neighbouring squares share it
+  return p;
+}
+
+// The part of a convex polygon between two parallel grid lines, from < to: axis 0 cuts on x,
+// 2 on z. Both cuts are made on the edges as given. Cutting at one line and then cutting the
+// shortened edge at the other would round differently from the neighbouring strip.
+std::vector<Vec3> ClipToStrip(const std::vector<Vec3>& poly, int axis, float from, float to) {
   std::vector<Vec3> out;
-  // Points exactly on the line count as inside for both directions, so the cells on either side
-  // both keep a shared edge.
-  const auto inside = [&](const Vec3& p) { return keepAbove ? p[axis] >= at : p[axis] <= at; };
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Vec3& a = poly[i];
     const Vec3& b = poly[(i + 1) % poly.size()];
-    if (inside(a)) out.push_back(a);
-    if (inside(a) != inside(b)) {
-      // The divisor can't be zero, since one end is inside and the other isn't. For a cut at 10
-      // between 8 and 12, t = 0.5.
-      const float t = (at - a[axis]) / (b[axis] - a[axis]);
-      Vec3 p = a + (b - a) * t;
-      p[axis] = at;  // exactly on the line, so neighbouring squares share it
-      out.push_back(p);
-    }
+    // Points exactly on a line count as inside, so the strips on either side both keep a shared
+    // edge. Such a corner is kept as it is and no crossing is worked out for it.
+    if (a[axis] >= from && a[axis] <= to) out.push_back(a);
+    // An edge may cross the whole strip, so the lines are taken in the order it meets them.
+    const bool rising = a[axis] < b[axis];
+    const float low = rising ? a[axis] : b[axis];
+    const float high = rising ? b[axis] : a[axis];
+    for (const float at : {rising ? from : to, rising ? to : from})
+      if (low < at && at < high) out.push_back(CutEdge(a, b, axis, at));
   }
   return out;
 }
+
+// The line where a cell begins. A cell's end is the next cell's line, never its own line plus
+// tile, because the two can round differently when tile is not a whole number.
+float GridLine(std::int64_t cell, float tile) { return static_cast<float>(cell) * tile; }
 
 // floor, not a bare cast, keeps cells even across zero: -0.5 with tile 10 falls in cell -1, where
 // a cast would give 0.
-std::int64_t Cell(float v, float tile) { return static_cast<std::int64_t>(std::floor(v / tile)); }
+std::int64_t Cell(float v, float tile) {
+  auto cell = static_cast<std::int64_t>(std::floor(v / tile));
+  // The division may round across a line, so the result is checked against the lines themselves.
+  if (v < GridLine(cell, tile))
+    --cell;
+  else if (v >= GridLine(cell + 1, tile))
+    ++cell;
+  return cell;
+}
+
+// The last cell of a span that starts in cell `first` and ends at `max`. A span ending exactly on
+// a line only touches the cell beyond, which is left out unless the whole span lies on that line.
+std::int64_t LastCell(std::int64_t first, float max, float tile) {
+  const std::int64_t last = Cell(max, tile);
+  return last > first && GridLine(last, tile) == max ? last - 1 : last;
+}
 
 }  // namespace
 
@@ -112,11 +144,12 @@
     const Vec3 c = triangles.Vertices[triangles.Indices[t + 2]];
     // Passed on as the outward direction, so every piece keeps the winding of its source triangle.
     const Vec3 normal = Vec3::Cross(b - a, c - a);
-    // A triangle ending exactly on a grid line also counts the next cell: with tile 10, x 0..10
-    // gives cells 0 and 1. Clipping leaves cell 1 only the edge at x = 10, which yields no
-    // triangle.
-    const std::int64_t x0 = Cell(std::min({a.x, b.x, c.x}), tile), x1 = Cell(std::max({a.x, b.x, c.x}), tile);
-    const std::int64_t z0 = Cell(std::min({a.z, b.z, c.z}), tile), z1 = Cell(std::max({a.z, b.z, c.z}), tile);
+    // A triangle ending exactly on a grid line stays out of the next cell: with tile 10, x 0..10
+    // gives cell 0 alone. One lying flat on the line x = 10 belongs to cell 1.
+    const std::int64_t x0 = Cell(std::min({a.x, b.x, c.x}), tile);
+    const std::int64_t x1 = LastCell(x0, std::max({a.x, b.x, c.x}), tile);
+    const std::int64_t z0 = Cell(std::min({a.z, b.z, c.z}), tile);
+    const std::int64_t z1 = LastCell(z0, std::max({a.z, b.z, c.z}), tile);
     if (x0 == x1 && z0 == z1) {
       cells[{x0, z0}].AddTriangle(a, b, c, normal);
       continue;
@@ -126,16 +159,14 @@
     // piece is added.
     for (std::int64_t cx = x0; cx <= x1; ++cx)
       for (std::int64_t cz = z0; cz <= z1; ++cz) {
-        const float minX = static_cast<float>(cx) * tile, minZ = static_cast<float>(cz) * tile;
+        // Always x before z, so that pieces meeting at a line have been cut in the same steps.
         std::vector<Vec3> poly{a, b, c};
-        poly = ClipPolygon(poly, 0, minX, true);
-        poly = ClipPolygon(poly, 0, minX + tile, false);
-        poly = ClipPolygon(poly, 2, minZ, true);
-        poly = ClipPolygon(poly, 2, minZ + tile, false);
+        poly = ClipToStrip(poly, 0, GridLine(cx, tile), GridLine(cx + 1, tile));
+        poly = ClipToStrip(poly, 2, GridLine(cz, tile), GridLine(cz + 1, tile));
         // The clipped polygon is still convex, so a fan from its first point covers it. The i + 1
         // form also lets an empty polygon through without a pass.
         for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-          // Slivers left by cutting exactly along an edge carry nothing.
+          // Slivers left where a triangle barely reaches into a cell carry nothing.
           if (Vec3::Cross(poly[i] - poly[0], poly[i + 1] - poly[0]).SqrMagnitude() < 1e-10f) continue;
           cells[{cx, cz}].AddTriangle(poly[0], poly[i], poly[i + 1], normal);
         }
